The arithmetic that centres an image rectangle on its frame is written out twice, once in iconFrame and once in drawScreenshotBadge, where it also sits in the middle of the painter calls. Keep a single statement of the centring rule and let drawScreenshotBadge read as drawing only, so the two placements cannot drift apart. Cells and badges must look exactly as they do now.

iconFrame computes a cover scale, multiplies the image size by it, and returns a rectangle whose origin is rect.midX() minus half the width and rect.midY() minus half the height. drawScreenshotBadge takes that result, enlarges its width and height by 1.08, and then spells out the same origin formula against badgeFrame. If one copy changes, say to snap to whole points, the other silently keeps the old rule. The second copy also sits between the stroke call and painter.restore(), although it needs nothing from the painter, so a reader has to separate geometry from painter state.

I will put the centring formula in a small file-local helper, centredOn, which takes the frame and a size. A second file-local helper, badgeImageFrame, will hold the cover fit and the 8% enlargement, together with the comment that explains that enlargement. iconFrame then ends in one call to centredOn, and drawScreenshotBadge goes straight from the stroke to restoring the painter and filling the path with the image.

The obvious alternative is to give the cover fit an enlargement factor and call it with 1.08 for badges. I decide against it because of empty input: iconFrame hands back the rectangle itself when the image size is empty, while the badge code enlarges whatever iconFrame returns. A combined function would have to choose where the factor applies in that case, and could easily change the result. Keeping iconFrame as the first step and enlarging afterwards preserves the present order. Both helpers stay private to this source file, since the cell painter and the tests only need iconFrame with its current signature.

The numbers confirm that nothing moves. A 200x100 image in a 160x90 rectangle at the origin has a scale of 0.9, so both the present and the new iconFrame give a 180x90 rectangle at (-10, 0). For a 100x50 image in a 26x26 badge at the origin, the cover fit is 52x26 and the enlarged size is 56.16x28.08, which puts the origin at (-15.08, -1.04) both before and after. The multiplications, halvings and subtractions happen in the same order on the same values, so I expect no rounding difference either. An image of zero size still yields the badge frame enlarged to 28.08 on each side, because badgeImageFrame scales the returned rectangle just as the inline code does.

The fill must still come after painter.restore(), because the antialiasing hint is meant only for the background and stroke; the comment that says so stays where it is. No public behaviour changes, so the existing checks on iconFrame and on drawing a badge should hold as they stand. If I wanted to pin this down further, a test with a non-square image in a rectangle away from the origin would catch a mistake in the shared centring, since a square image in a square frame hides a swapped width and height.

@@ -23,6 +23,19 @@
 bool isScreenshot(std::optional<OSDGridCellAppearance::Kind> kind) {
     return kind == OSDGridCellAppearance::Kind::inactiveScreenshot ||
            kind == OSDGridCellAppearance::Kind::activeScreenshot;
+}
+
+// A rectangle of `size` with the same centre as `rect`.
+Rect centredOn(const Rect& rect, Size size) {
+    return {rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height};
+}
+
+// Where a badge's image is drawn: cover-fitted to the badge, then enlarged by 8%, so the image's
+// own edge falls outside the rounded badge.
+Rect badgeImageFrame(const QImage& image, const Rect& badgeFrame) {
+    const Rect fit = iconFrame(
+        {static_cast<double>(image.width()), static_cast<double>(image.height())}, badgeFrame);
+    return centredOn(badgeFrame, {fit.width() * 1.08, fit.height() * 1.08});
 }
 
 } // namespace
@@ -85,9 +98,7 @@
     // Taking the larger ratio scales the image to cover the rectangle, so one side fits and the
     // other overflows, as in the 200x100 into 160x90 case giving 180x90.
     const double scale = std::max(rect.width() / size.width, rect.height() / size.height);
-    const double width = size.width * scale;
-    const double height = size.height * scale;
-    return {rect.midX() - width / 2, rect.midY() - height / 2, width, height};
+    return centredOn(rect, {size.width * scale, size.height * scale});
 }
 
 std::vector<Rect> screenshotBadgeStackFrames(const Rect& cellFrame, int64_t count) {
@@ -130,17 +141,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, screenshotBadgeBackgroundColor());
     painter.strokePath(path, QPen(screenshotBadgeStrokeColor(), 1));
-    const Rect fit = iconFrame(
-        {static_cast<double>(image.width()), static_cast<double>(image.height())}, badgeFrame);
-    // The image is enlarged by 8% past cover fit, so its own edge falls outside the rounded badge.
-    const double width = fit.width() * 1.08;
-    const double height = fit.height() * 1.08;
-    const Rect imageRect{badgeFrame.midX() - width / 2, badgeFrame.midY() - height / 2, width,
-                         height};
     // The antialiasing hint applies only to the background and stroke; the image fill is drawn
     // after restore.
     painter.restore();
-    fillPathWithImage(painter, path, image, canvas.rect(imageRect));
+    fillPathWithImage(painter, path, image, canvas.rect(badgeImageFrame(image, badgeFrame)));
 }
 
 void drawScreenshotBadgeStack(const std::vector<QImage>& images, const Rect& cellFrame,
